The lock benchmark between two processes opens, locks and closes the shared fileblock but changes nothing in it. It therefore measures only an idle handover, not what a station pays when the other one has inserted records. We want the round trip measured with a record and its six keys inserted under each lock, journaled and not journaled, next to the idle figure, which keeps its name and meaning. A rejected insert must also fail the run wherever it happens: today `BM_InsertWithSixKeys` reports just the last key's outcome. Long runs must keep getting distinct keys.

`LockCycle` opens "SHARED", locks it, and closes it again. Both processes do this in turn, driven by one token and one answer per iteration. Neither station writes a record or a key in between, so the fileblock stays as empty as `BTCreateFileBlock` left it for the whole run.

That makes the figure a lower bound. The engine's interface says that `BTLockFileBlock` reads what other stations changed, and that `BTCloseFileBlock` writes back what is buffered. Both costs depend on there being changes, and the present cycle never makes any. A real station takes the lock because it wants to change something, so the more useful number is the round trip with an insert inside.

The journal belongs in the same measurement. `LockCycle` passes false for the journaled argument of `BTOpenFileBlock`, so the journal is measured only on a single station. A shared, journaled insert combines both costs, and adding the two separate figures would be a guess. I want the handover with inserts in both variants, so that they can be compared directly.

The idle round trip stays valuable as the baseline to subtract, and people may compare it with earlier numbers by name. If I gave `BM_LockRoundTripBetweenProcesses` arguments, its reported name would change. Instead I move its body into `LockRoundTrips`, which takes the kind of work, and leave a thin benchmark under the old name that passes `CycleWork::kNone`. A second benchmark, `BM_InsertRoundTripBetweenProcesses`, takes the `journaled` argument, in the same form as the single-station one.

I describe the work with an enum of three values rather than with two booleans. A journaled cycle without an insert would say little about the journal, because there is no change to protect. With two flags that combination would still be possible and would need a decision. With `kNone`, `kInsert` and `kJournaledInsert`, each value stands for one benchmark run, and `LockCycle` derives the journaled flag from it.

The insert itself should be the one that `BM_InsertWithSixKeys` already performs: one `BTInsertRecord` followed by six `BTInsertKey` calls. If the two benchmarks had their own copies, they could drift apart and their figures would no longer be comparable. I therefore put the sequence in `InsertCaller` and the record's content in `CallerRecord`, and both benchmarks use them.

Sharing the sequence brings up a weakness in how the insert benchmark checks itself. Every engine operation resets the status first, and the present code looks at `IsamSucceeded` once, after the loop. Suppose that key 1 of some record is rejected as a duplicate with error 10230 and key 6 of the last record goes in. `IsamSucceeded` is then true, and the run reports a normal time for work that was partly refused. `InsertCaller` instead collects the status after each of its seven calls, and the loop carries any failure to the end, so the same case ends in "an engine operation failed".

Once that check is strict, the keys must really be distinct, because `CallerKeys` allows duplicates for every key except the first. `KeyText` computes `(i * 7919) % 1000003` in `int`. The product fits up to i = 271181, where it is 2147482339. At i = 271182 it would be 2147490258, which is above the largest 32-bit `int`, so this is signed overflow. On usual machines it wraps and the text becomes "B-0470597" for k = 1. Even without the overflow, the remainder starts again at i = 1000003, and the first key would repeat.

I compute the number in `int64_t` and add ten million for each full round of 1000003. Remainders are at most 1000002, so they need seven digits, and the round goes into the digits before them. For k = 1, i = 1 gives "B00007919" as today, i = 271182 gives "B00483817", and i = 1000003 gives "B10000000" instead of the "B00000000" of i = 0. The text stays within the 10 characters of the shortest keys for a hundred rounds, about a hundred million inserts, which is far more than a run should reach. A larger modulus would also avoid the repeats, but it would change the insertion order from the start, and with it what the existing benchmark measures.

The two stations also need different numbers, since they write into the same indexes. The parent counts 0, 2, 4 and so on, while the child counts 1, 3, 5. In the first round trip the parent's first key is "B00000000" and the child's is "B00007919"; in the second they are "B00015838" and "B00023757". Each process can count by itself, so the pipe protocol remains one byte each way. Sending the number through the pipe would also work, but it would add reads that can be short and would gain nothing.

Within a cycle, the insert runs only if the lock was obtained, because a change to a shared fileblock without the lock ends with error 10398. The close must happen in either case, or the next open would find the fileblock still held by this process. `LockCycle` therefore remembers the result, closes always, and returns true only if the close succeeded as well. A failed insert in the child comes back as 'x', and the parent already turns any answer other than 'k' into "a lock cycle failed".

One property of the new figures has to be kept in mind when reading them. The fileblock grows by two records per iteration, so a longer run works on larger indexes. The single-station benchmark grows in the same way, by one record per iteration, so the comparison between them is still fair. The scratch folder is made fresh for each run, so the journaled variant does not start on the files of the other one.

There is no separate test for a benchmark, but a short run of all variants is a good check. The three lock runs should finish without an error message, and the idle one should appear under its old name. It is also worth running the insert benchmark past 1000003 iterations once, because that is where the old keys would repeat and where the strict check would notice. A check of `KeyText` alone would pin down i = 1, i = 271182 and i = 1000003 with the values above.

@@ -2,7 +2,10 @@
 //  - inserting a caller-sized record with its six keys, journaled against
 //    not journaled (operations per second, file commits per operation);
 //  - a lock-unlock round trip of the fileblock lock between two processes
-//    (open shared, lock, close; then the other station does the same).
+//    (open shared, lock, close; then the other station does the same);
+//  - the same round trip with a caller record and its six keys inserted
+//    under each lock, journaled against not journaled, so that each station
+//    has to take over what the other one changed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +33,31 @@
   return defs;
 }
 
+// Key `k` of caller `i`. The remainders repeat after 1000003 callers; the
+// digits before them count these rounds, so that the keys stay distinct.
 std::string KeyText(int k, int i) {
   char text[32];
-  std::snprintf(text, sizeof text, "%c%08d", 'A' + k, (i * 7919) % 1000003);
+  int64_t number = (int64_t{i} * 7919) % 1000003 + int64_t{i / 1000003} * 10000000;
+  std::snprintf(text, sizeof text, "%c%08lld", 'A' + k, static_cast<long long>(number));
   return text;
+}
+
+std::vector<uint8_t> CallerRecord() {
+  std::vector<uint8_t> record(kRecordLength, 0x41);
+  std::memset(record.data(), 0, 4);
+  return record;
+}
+
+// Inserts caller `i` with its six keys; true if every operation succeeded.
+bool InsertCaller(FileBlock fb, const std::vector<uint8_t>& record, int i) {
+  int32_t n = 0;
+  BTInsertRecord(fb, n, record.data());
+  bool ok = IsamSucceeded;
+  for (uint16_t k = 1; k <= 6; ++k) {
+    BTInsertKey(fb, k, n, KeyText(k, i));
+    ok = ok && IsamSucceeded;
+  }
+  return ok;
 }
 
 void BM_InsertWithSixKeys(benchmark::State& state) {
@@ -44,17 +68,12 @@
   BTCreateFileBlock("CALLERS", kRecordLength, 6, defs.data());
   FileBlock fb = nullptr;
   BTOpenFileBlock(fb, "CALLERS", false, false, journaled, false);
-  std::vector<uint8_t> record(kRecordLength, 0x41);
-  std::memset(record.data(), 0, 4);
+  const std::vector<uint8_t> record = CallerRecord();
   platform::ArmFault("c999999999999:5");  // counts the commits only
+  bool ok = true;
   int i = 0;
-  for (auto _ : state) {
-    int32_t n = 0;
-    BTInsertRecord(fb, n, record.data());
-    for (uint16_t k = 1; k <= 6; ++k) BTInsertKey(fb, k, n, KeyText(k, i));
-    ++i;
-  }
-  if (!IsamSucceeded) state.SkipWithError("an engine operation failed");
+  for (auto _ : state) ok = InsertCaller(fb, record, i++) && ok;
+  if (!ok) state.SkipWithError("an engine operation failed");
   double commits = static_cast<double>(platform::FaultCount());
   platform::ArmFault("");
   BTCloseFileBlock(fb);
@@ -70,29 +89,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-bool LockCycle() {
+// What a station does while it holds the lock.
+enum class CycleWork { kNone, kInsert, kJournaledInsert };
+
+// Opens, locks and closes the shared fileblock; inserts caller `i` under
+// the lock if `work` asks for it.
+bool LockCycle(CycleWork work, int i) {
+  static const std::vector<uint8_t> record = CallerRecord();
   FileBlock fb = nullptr;
-  BTOpenFileBlock(fb, "SHARED", false, false, false, true);
+  BTOpenFileBlock(fb, "SHARED", false, false, work == CycleWork::kJournaledInsert, true);
   if (!IsamSucceeded) return false;
   BTLockFileBlock(fb);
-  bool locked = IsamSucceeded;
+  bool ok = IsamSucceeded;
+  if (ok && work != CycleWork::kNone) ok = InsertCaller(fb, record, i);
   BTCloseFileBlock(fb);
-  return locked && IsamSucceeded;
+  return ok && IsamSucceeded;
 }
 
-// The other station: a lock cycle for every token it receives.
-void OtherStation(int in, int out) {
+// The other station: a lock cycle for every token it receives. It inserts
+// the callers with odd numbers, the first station those with even ones.
+void OtherStation(int in, int out, CycleWork work) {
   IsamStationNumber = 2;
   BTInitIsam(2, kMinimalPool, 8);
   char token = 0;
-  while (read(in, &token, 1) == 1) {
-    char answer = LockCycle() ? 'k' : 'x';
+  for (int i = 1; read(in, &token, 1) == 1; i += 2) {
+    char answer = LockCycle(work, i) ? 'k' : 'x';
     if (write(out, &answer, 1) != 1) break;
   }
   _exit(0);
 }
 
-void BM_LockRoundTripBetweenProcesses(benchmark::State& state) {
+// Each iteration is one lock cycle of this station and one of the other.
+void LockRoundTrips(benchmark::State& state, CycleWork work) {
   bench_support::ScratchFolder scratch("isam_network_bench_lock");
   std::vector<IsamKeyDef> defs = CallerKeys();
   int toChild[2], toParent[2];
@@ -105,13 +133,15 @@
     BTReleaseIsam();
     close(toChild[1]);
     close(toParent[0]);
-    OtherStation(toChild[0], toParent[1]);
+    OtherStation(toChild[0], toParent[1], work);
   }
   close(toChild[0]);
   close(toParent[1]);
   bool ok = true;
+  int i = 0;
   for (auto _ : state) {
-    ok = LockCycle() && ok;
+    ok = LockCycle(work, i) && ok;
+    i += 2;
     char token = 't', answer = 0;
     if (write(toChild[1], &token, 1) != 1 || read(toParent[0], &answer, 1) != 1) ok = false;
     ok = ok && answer == 'k';
@@ -123,6 +153,20 @@
   if (!ok) state.SkipWithError("a lock cycle failed");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LockRoundTripBetweenProcesses(benchmark::State& state) {
+  LockRoundTrips(state, CycleWork::kNone);
+}
 BENCHMARK(BM_LockRoundTripBetweenProcesses)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InsertRoundTripBetweenProcesses(benchmark::State& state) {
+  LockRoundTrips(state, state.range(0) != 0 ? CycleWork::kJournaledInsert : CycleWork::kInsert);
+}
+BENCHMARK(BM_InsertRoundTripBetweenProcesses)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("journaled")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
